When the pipeline cannot be set playing, `start` answers only "webrtcbin could not start", and a rejected data channel is reported only as "webrtcbin refused the data channel" with its label. Neither text says why, although the usual causes can be checked on the spot: a GStreamer element that is not installed, or channel options that do not fit together. Make both errors name such a cause when one is found, with the package to install for an absent element. When no cause is found, the texts stay as they are. What succeeds or fails must not change.

Two failures in this code end in a text that gives the reader nothing to act on. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `start` releases the pipeline and returns "webrtcbin could not start". When the "create-data-channel" signal leaves `raw` null, `create_data_channel` returns "webrtcbin refused the data channel" with the quoted label. In both cases GStreamer only says no, through a state change result or a null pointer, so any explanation has to be worked out on our side.

The most likely cause of the first failure is an incomplete installation. webrtcbin builds its transport from elements of other plugins: `nicesrc` and `nicesink` for ICE, `dtlsdec` and `dtlsenc` for encryption. From what I know of webrtcbin, it checks for these on its way out of the NULL state and fails the state change if one is absent. The SCTP pair, `sctpdec` and `sctpenc`, is probably checked only when a data channel is requested, so a machine without it starts normally and then has its channels refused. That is why I keep two lists, one per failure.

I could take the reason from the bus, where webrtcbin probably posts an error as well. I decide against it because that text is likely to be a generic sentence about a missing plug-in, and because the bus handler delivers it as a posted task, while `start` has to return its error right away. Asking the registry with `gst_element_factory_find` is synchronous, creates no element and gives exact names. The reference it returns goes into a `GObjectPtr`, so it is released on each pass of the loop.

I could also run the check before the pipeline is built and refuse to start if anything is absent. That would change behaviour: a machine without the SCTP elements would no longer start at all, and my list would decide the outcome instead of webrtcbin. So the lookup runs only after webrtcbin has already failed. It explains a decision and never makes one, which means that a list that has gone out of date can at worst produce a less helpful text.

Data channels have a second group of causes, which lies in the options. A retransmit limit and a packet lifetime exclude each other in the browser's API, and a negotiated channel has no id unless the caller supplies one. I expect webrtcbin to refuse the first combination; whether it refuses the second may depend on its version. Since these conditions, too, are looked at only after a refusal, a channel that webrtcbin accepts is still returned as it is today.

If several causes apply, one has to come first. I put absent elements ahead of the options, because without the SCTP pair every channel is refused and correcting the options would not help. Next comes the conflict between the two limits, and last the missing id. Each sentence states something that is true of the machine or of the options, so it remains correct even if webrtcbin had a further reason of its own.

Take a machine without the ICE plugin. At present `start` returns "webrtcbin could not start". With the new lines it returns "webrtcbin could not start: missing nicesrc (gstreamer1.0-nice), nicesink (gstreamer1.0-nice)". The package name follows the style of the text `start` already uses when webrtcbin itself is not available, so someone who sees the error knows what to install.

Now take a channel labelled "chat" with `max_retransmits` set to 3 and `max_packet_life_time` set to 500, on a complete installation. If webrtcbin refuses it, the present text is `webrtcbin refused the data channel "chat"`. The new text is the same sentence followed by ": a retransmit limit and a packet lifetime exclude each other". If the refusal has a cause I do not recognise, the reason is empty and `with_reason` returns the sentence without a colon, exactly as before.

There are limits to this. The registry shows whether an element is registered, not whether its plugin loads properly, so a damaged library could still end in the short text. The package names are those of Debian and its relatives, as in the existing message, and other systems will have to translate them; the element names are valid everywhere. `PeerConnection::create` checks the `Status` from `start`, and the fuller text needs no change to that type, because it is still a plain `Error`.

A test should pin down the option cases first, as they need no special machine: request a channel with both limits and, if it is refused, check that the text starts with the present sentence and mentions the two limits. A negotiated channel without an id can be tested the same way, with the expectation tied to a refusal. For absent elements, a test could remove the `sctpdec` feature from the registry in a process of its own and check that the error names the element and its package. An ordinary connection and channel should still succeed as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -100,6 +101,54 @@
   if (url.empty() || url.starts_with("stun://")) return url;
   if (url.starts_with("stun:")) return "stun://" + url.substr(5);
   return url;
+}
+
+// An element webrtcbin makes by its factory's name, and the package that brings it.
+struct NeededElement {
+  const char* name;
+  const char* package;
+};
+
+// Without these webrtcbin does not leave the NULL state.
+constexpr NeededElement kConnectionElements[] = {
+    {"nicesrc", "gstreamer1.0-nice"},
+    {"nicesink", "gstreamer1.0-nice"},
+    {"dtlsdec", "gstreamer1.0-plugins-bad"},
+    {"dtlsenc", "gstreamer1.0-plugins-bad"},
+};
+
+// Without these it starts, but has no transport for a data channel.
+constexpr NeededElement kChannelElements[] = {
+    {"sctpdec", "gstreamer1.0-plugins-bad"},
+    {"sctpenc", "gstreamer1.0-plugins-bad"},
+};
+
+// Names the elements of `needed` that are not installed; empty when all of them are.
+std::string missing_elements(std::span<const NeededElement> needed) {
+  std::string missing;
+  for (const auto& [name, package] : needed) {
+    // Looks into the registry only; no element is made.
+    const GObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
+    if (factory) continue;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += std::string(name) + " (" + package + ")";
+  }
+  return missing;
+}
+
+// Why webrtcbin may have refused a channel with these options; empty when nothing is known.
+// Missing elements come first, since no choice of options helps against them.
+std::string channel_refusal(const DataChannelInit& init) {
+  if (std::string missing = missing_elements(kChannelElements); !missing.empty()) return missing;
+  if (init.max_retransmits && init.max_packet_life_time) {
+    return "a retransmit limit and a packet lifetime exclude each other";
+  }
+  if (init.negotiated && !init.id) return "a negotiated channel needs an id";
+  return "";
+}
+
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 // Why a promise failed, or nothing when it was answered without an error.
@@ -344,7 +393,8 @@
 }
 
 // Builds the pipeline, connects the handlers and sets it playing last, so that nothing it reports
-// on the way up is missed. On an error nothing is left running.
+// on the way up is missed. On an error nothing is left running, and the text names the elements
+// found missing.
 Status Webrtcbin::start(const Configuration& configuration,
                         const std::shared_ptr<PeerConnection>& owner) {
   webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
@@ -401,7 +451,7 @@
   // the handlers and the half-started pipeline.
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     release({});
-    return Error{"webrtcbin could not start"};
+    return Error{with_reason("webrtcbin could not start", missing_elements(kConnectionElements))};
   }
   return Ok{};
 }
@@ -552,6 +602,8 @@
   return value ? value : "";
 }
 
+// webrtcbin alone decides whether the channel can be made. It refuses without a reason, so a
+// likely one is looked for afterwards.
 Result<std::shared_ptr<DataChannel>> Webrtcbin::create_data_channel(const std::string& label,
                                                                     const DataChannelInit& init) {
   const GstStructurePtr options(
@@ -571,7 +623,10 @@
   g_signal_emit_by_name(webrtc_, "create-data-channel", label.c_str(), options.get(), &raw);
   // The signal returns a reference of its own, which this handle drops at the end of the call.
   const GObjectPtr<GstWebRTCDataChannel> channel(raw);
-  if (!channel) return Error{"webrtcbin refused the data channel \"" + label + "\""};
+  if (!channel) {
+    return Error{with_reason("webrtcbin refused the data channel \"" + label + "\"",
+                             channel_refusal(init))};
+  }
   // Shares the same transport as the channels the peer opens, so one send limit and one assembler
   // serve the whole connection.
   return WebrtcbinChannel::wrap(channel.get(), post_, transport_);
